The question dialog opens with the focus on Cancel, so a question longer than its rows can only be scrolled after the focus is moved onto the text. Let Page Up, Page Down, Home and End scroll such a question while OK or Cancel has the focus. The focus must stay on the button, so the user can read everything before answering.

`create()` adds the question as a `QuestionText` and sets `cycle_widgets`, but it installs no keys on the dialog itself. `resize()` makes the text editable when `line_count() > height`, so a long question can be scrolled only as a stop in the focus order. The dialog opens on Cancel, and the key table of a button covers Tab, Enter, Escape and the arrows. Page Down pressed there therefore does not reach the text, and the user has to leave the button, scroll, and come back to answer.

A form is offered the keys that its focused widget did not take, so the dialog is the right place for the four scrolling keys. `create()` can register them with `add_handlers`, because a popup sets up its own key table before it calls `create()`. When the text itself has the focus, the pager's own handlers for these keys come first, so scrolling there keeps its present behaviour. I leave Up and Down alone, since on a button they move the focus.

I could call `h_scroll_page_down` and its siblings from the dialog, but they belong to a focused pager. With `scroll_exit` set, as it is here, moving past the last line leaves the pager, and that makes no sense while a button holds the focus. Instead, `show_from` clamps the requested first line between 0 and `last_page_start()`, stores it in `start_display_at` and calls `display()`. `turn_pages` moves by whole multiples of `height`. Neither method touches `editw` or `editing`, so the button keeps the focus and no answer is given.

Take ten display lines in four rows, where `last_page_start()` should be 6. Today, Page Down on Cancel leaves `start_display_at` at 0. With the new handlers the first press gives 4, the second asks for 8 and is clamped to 6, and a third changes nothing. From there Page Up gives 2 and then 0, End goes to 6 and Home returns to 0. With five lines in five rows the last page should start at 0, so all four keys leave the text where it is and `show_from` returns before drawing. The `std::max` around `last_page_start()` keeps the upper bound of `std::clamp` from falling below the lower one, should that function ever return a negative number.

The lambdas refer to the `QuestionText` that `add` returns. The form owns that widget through a `unique_ptr`, so it stays at the same address when the buttons are appended to `widgets`. One side effect is that the dialog now takes these four keys even for a short question, so a form below could no longer lend one of them to it; that probably matters to no page, but it should be checked. A test should press Page Down on Cancel in a long question and check the lines shown, the stop at the last page, that the focus is still on Cancel, and that Enter then leaves `confirmed` false. A second test should send the same keys to a question that fits and find the text unchanged.

@@ -41,6 +41,16 @@
 
   // Decided again at each resize: five lines take the focus in four rows, but not in five.
   void resize() override { editable = line_count() > height; }
+  // Scrolling asked for by the dialog while a button has the focus. It stops at both ends of the
+  // text, where the pager's own keys may leave the pager: there is no focus here to hand on.
+  void show_from(int line) {
+    const int first = std::clamp(line, 0, std::max(last_page_start(), 0));
+    if (first == start_display_at)
+      return;
+    start_display_at = first;
+    display();
+  }
+  void turn_pages(int count) { show_from(start_display_at + count * height); }
   void update(bool clear_first) override {
     if (hidden)
       return;
@@ -79,7 +89,18 @@
 void QuestionDialog::create() {
   preserve_selected_widget = true;
   cycle_widgets = true;
-  add<QuestionText>({.scroll_exit = true}, cursesui::split_at_newlines(text), true);
+  QuestionText& question =
+      add<QuestionText>({.scroll_exit = true}, cursesui::split_at_newlines(text), true);
+  // The buttons take none of these keys, so they come to the form and a long question can be read
+  // without leaving the button. The focused pager takes them itself. The form owns the pager, so
+  // the reference holds as long as the handlers do.
+  add_handlers({
+      {cursesui::keys::PageDown, [&question](cursesui::Key) { question.turn_pages(1); }},
+      {cursesui::keys::PageUp, [&question](cursesui::Key) { question.turn_pages(-1); }},
+      {cursesui::keys::Home, [&question](cursesui::Key) { question.show_from(0); }},
+      {cursesui::keys::End,
+       [&question](cursesui::Key) { question.show_from(question.last_page_start()); }},
+  });
 }
 
 void QuestionDialog::create_control_buttons() {
